The Dynamic V0 variant resets its average true range period and its band multiplier to fixed defaults on a full run, so a trader cannot tune the supertrend to a scrip or interval. Let Strategy.ini set both, as ATRPeriod and ATRMultiplier in a section [DynamicV0], taken up at the next full run. A missing or unusable value should leave that parameter at its default.

At the end of `reset`, `sDyn_ATRPeriod` is set to `DynamicAtrParameters::kPeriod` and `sDyn_ATRMultiplier` to `DynamicAtrParameters::kMultiplier`, which are 21 and 1.5. Nothing there consults a setting, so any other value placed in those members is overwritten whenever `reset` runs. Period and multiplier are the two numbers that decide how tightly a supertrend follows the price, so they are the natural ones to open up.

`StrategyChart` already provides `strategyIni()`, the path of the program folder's Strategy.ini, so the setting has an obvious home. I read it with `QSettings` in its INI format, because Qt is already in use here and no other header has to change. The read belongs in `reset` and not in the per-bar work. The average is recursive, and a period that changed in the middle of a series would mix two different averages in one line. Since the frame calls `reset` on a full run, a changed file takes effect exactly when the whole line is computed afresh, and a newest-bar run does not read the file.

The defaults are assigned first, and each setting replaces its own default only when it is usable. For the period that means a whole number above zero, since a period of 0 cannot form an average. For the multiplier it means a finite number above zero: `toDouble` accepts "inf", so `ok` alone is not enough, and a multiplier of 0 or less would leave no proper distance between the bands. The two values are judged separately, so a typing error in one does not discard the other. I convert through text because `QString::toInt` rejects fractions and numbers outside the range of `int`.

Take a file with ATRPeriod=14 and ATRMultiplier=2.5 under [DynamicV0]. Today a full run still ends `reset` with 21 and 1.5; with the settings read it ends with 14 and 2.5. With ATRPeriod=0 and ATRMultiplier=2.5 the result is 21 and 2.5. A multiplier written as 2,5 is split by `QSettings` into a list of two, whose text is empty, so the conversion fails and 1.5 stands. Without the file or the section both parameters come out as they do now, so existing charts keep their values.

The `sDyn_` parameters are shared by the dynamic trend variants on a chart. Another variant run on the same chart may therefore see these values, or probably put the defaults back in its own full run; that sharing exists already, but it matters more once the values can differ, and it should be checked. Tests should pin down the two values after a full run with a valid section, with no file, and with one bad value beside a good one. They should also show that a newest-bar run after the file has changed keeps the values of the last full run.

@@ -14,6 +14,7 @@
 #include "strategies/variants/DynamicAtrParameters.h"
 #include "strategies/variants/VariantFrame.h"
 
+#include <QSettings>
 #include <cmath>
 
 namespace zentor {
@@ -68,8 +69,30 @@
         st.SuperTrendUpperBand = 0;
         st.SuperTrendLowerBand = 0;
         st.SuperTrendDirection.clear();
+        readParameters();
+    }
+
+    // The period of the average and the multiplier of the bands, as the trader sets them in
+    // Strategy.ini:
+    //   [DynamicV0]
+    //   ATRPeriod=21
+    //   ATRMultiplier=1.5
+    // They are read on a full run only: the average builds on its own former values, so a period
+    // changed between two newest-bar runs would mix two averages in one line.
+    void readParameters() {
         p.sDyn_ATRPeriod = DynamicAtrParameters::kPeriod;
         p.sDyn_ATRMultiplier = DynamicAtrParameters::kMultiplier;
+
+        const QSettings ini(c.strategyIni(), QSettings::IniFormat);
+        // Each value is judged alone: one that is missing or unusable leaves its own default
+        // standing and does not touch the other.
+        bool ok = false;
+        const int period = ini.value(QStringLiteral("DynamicV0/ATRPeriod")).toString().toInt(&ok);
+        if (ok && period > 0) p.sDyn_ATRPeriod = period;
+        // toDouble also accepts "inf" and "nan", which give no bands.
+        const double multiplier =
+            ini.value(QStringLiteral("DynamicV0/ATRMultiplier")).toString().toDouble(&ok);
+        if (ok && std::isfinite(multiplier) && multiplier > 0) p.sDyn_ATRMultiplier = multiplier;
     }
 
     void evaluate(int i) {
